The unload tests for asset bundles cannot tell a destroyed asset from one whose memory was merely released. The checks for `Unload(true)` would also pass if the handles had been empty from the start, and the mesh test checks nothing about the mesh after its bundle goes. The tests should prove that `Unload(true)` destroys assets someone still holds, and that `Unload(false)` leaves held assets alive.

After `b->Unload(true)`, the unload test expects `fromB` and `prototype` to be false. A `Ref` is false in three situations: it was never filled, its object's memory is gone, or the object is marked as destroyed. The contract of `Unload(true)` is the third one, because the header says that the loaded objects are destroyed and their handles then test dead. The present checks accept any of the three, so they can pass for the wrong reason.

Suppose `Unload(true)` only dropped the bundle's own pointers and destroyed nothing. If nobody else held the text asset, its memory would be freed and `EXPECT_FALSE(fromB)` would still pass. Now suppose instead that the load behind `fromB` had answered none. The handle would be empty before the unload, and the same check would pass again. With the new lines, the first fault leaves `heldB->IsDestroyed()` false and `textureB` true, so two checks fail. The second fault stops the test at `ASSERT_TRUE(fromB)`, before any unload runs.

The way to separate destroyed from released is to keep a `shared_ptr` across the unload, so that the memory cannot go away and only the destroyed mark can turn the handle false. I use the texture of the sample for this, one from each bundle, and leave the text asset handles as they are. Holding the text assets themselves would weaken `EXPECT_TRUE(fromA)`, which now shows that an asset survives `Unload(false)` without the test keeping it. For the same reason I leave `tpl.reset()` in place and do not hold the template. For bundle `a` the held texture has to be not destroyed, with a true handle and its first pixel still 7, so the two flags are compared under equal conditions.

The mesh test already has the right setup, since both the filter and `quad` hold the mesh when `bundle->Unload(true)` runs. However, from that point on it only goes through the release order and never looks at the mesh. I add a handle that must be true before the unload and false after it, and I check `quad->IsDestroyed()`. I also check that the filter still returns the same pointer. `sharedMesh` is a plain `shared_ptr` member, so unloading should not clear it, and this confirms that the destroyed mesh really is held from both sides. These checks have to come before `DestroyImmediate(holder)`, while the filter still exists.

I do not check that the mesh's memory is freed after `quad.reset()`. The engine may keep a destroyed holder for a while, so that moment is probably not fixed by the contract. The new expectations rest on the documented behaviour of `Unload` and on `Asset` setting its destroyed mark in `DestroyNow`, so they should hold with the engine as it stands.

@@ -84,6 +84,17 @@
     // The test's own shared pointer goes before the unload, so what is seen of the prototype
     // afterwards is not due to the test holding its template.
     tpl.reset();
+    // A handle also tests false once the memory of its object is gone. Only an asset that is still
+    // held during the unload tells destroyed from merely released, so one texture of each is kept.
+    auto heldA = a->LoadAsset<engine::Texture2D>("hero");
+    auto heldB = b->LoadAsset<engine::Texture2D>("hero");
+    engine::Ref<engine::Texture2D> textureA(heldA), textureB(heldB);
+    // A handle from a failed load is empty and tests false too, so all of them must be true first.
+    ASSERT_TRUE(fromA);
+    ASSERT_TRUE(fromB);
+    ASSERT_TRUE(prototype);
+    ASSERT_TRUE(textureA);
+    ASSERT_TRUE(textureB);
     engine::Ref<AssetBundle> handleA(a), handleB(b);
     a->Unload(false);
     b->Unload(true);
@@ -94,6 +105,13 @@
     EXPECT_TRUE(fromA);
     EXPECT_EQ(fromA->text(), "hero text");
     EXPECT_FALSE(fromB);
+    // The held textures: the one from a is still usable, the one from b is destroyed although its
+    // memory is still there.
+    EXPECT_FALSE(heldA->IsDestroyed());
+    EXPECT_TRUE(textureA);
+    EXPECT_EQ(heldA->pixels[0], 7);
+    EXPECT_TRUE(heldB->IsDestroyed());
+    EXPECT_FALSE(textureB);
     EXPECT_FALSE(prototype);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
@@ -200,7 +218,14 @@
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "x, y, z triples"));
     // The mesh is still shown by the filter and held by `quad` when its bundle goes. Destroying
     // the holder and dropping the pointer afterwards checks that this order of release works.
+    engine::Ref<engine::Mesh> handle(quad);
+    EXPECT_TRUE(handle);
     bundle->Unload(true);
+    // Two owners keep the memory, so the handle tests false only because the unload destroyed the
+    // mesh. The filter goes on pointing at the same object.
+    EXPECT_TRUE(quad->IsDestroyed());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(holder->GetComponent<engine::MeshFilter>()->sharedMesh(), quad);
     engine::Object::DestroyImmediate(holder);
     quad.reset();
 }
